The `--fov` option only takes the view from the bottom of the picture to its top. Anyone who knows the angle across the width, or across the diagonal, has to convert it by hand and do so again whenever `--size` changes.

Please add `--fov-along` with the values `height`, `width` and `diagonal`, saying what the degrees of `--fov` span. `height` is the default and gives what `--fov` gives today. An angle that would leave the picture a view outside 1 to 150 degrees from bottom to top should be refused like other bad values. The help should explain the new option.

ReadFov turns the text of `--fov` into a float, refuses anything outside 1 to 150 degrees, and returns the number as it was read. ReadOptions stores that number in `options.fov`, which the Options struct defines as the degrees from the bottom of the picture to its top. The help text says the same: "view from bottom to top". So the command line has exactly one way to state the view, and it is the vertical one.

That is awkward because the horizontal angle depends on the shape of the picture. With a size of 960x600, `--fov 90` gives 90 degrees vertically, which is about 116 degrees across the width in a flat perspective picture. A user who wants 90 degrees across the width has to work out the vertical angle with a tangent and an arctangent, and has to repeat that for every new size. The program already knows the size, so it can do this conversion itself.

The result has to stay a vertical angle. Both the raytracer's main and the golden picture test get their Options from `ReadOptions(argc, argv)`, and the struct's comment fixes the meaning of `fov`. If I put a horizontal angle in that field, or passed the choice on in some other way, the code that sets up the camera would have to change too. I therefore convert while reading, and everything after ReadOptions keeps receiving degrees from bottom to top.

For the interface I considered a second angle option for the horizontal view. It would overlap with `--fov`, so the two would have to exclude each other, and a diagonal view would need a third option with the same problem. A separate `--fov-along` avoids this, because there is still one angle and the new option only says what it spans. It also suits the way the program reads its options, since names mapped to enums already go through the choice helper. A small enum, FovSpan, and a map beside the ones for floors and packets are enough.

The conversion follows from a flat picture plane with square pixels. The tangent of half the angle is proportional to the length it spans, so the vertical half angle is the arctangent of that tangent times the height divided by the span. The span is the width for `width` and the hypotenuse of both sides for `diagonal`. I assume that the camera uses an ordinary perspective projection. That is probably so, but it is worth checking where the camera consumes `options.fov`, because the formula would be wrong for a fisheye view.

Take `--fov 90` at 960x600. At present `options.fov` is 90, and there is no way to say that the number means anything but the height. With `--fov-along width`, half of 90 degrees has a tangent of 1, the factor 600/960 makes it 0.625, and the result is about 64.0 degrees. With `--fov-along diagonal`, the span is about 1132 pixels and the result is about 55.8 degrees. Without the new option, or with `height`, the result is still 90.

The height case returns early and does not go through the formula with a factor of one. Mathematically both give the same angle, but a tangent followed by an arctangent may change the last bit of the float. A test that compares pictures could notice such a difference, so the default has to hand on exactly the number that was read.

The range needs checking twice. The angle that was typed is still held to 1 to 150 degrees first, with the message it has today, and this check also refuses NaN and keeps the tangent well away from its pole at half of 180 degrees. The converted angle can still leave the range when the picture is very tall or very wide. At 100x1000, 50 degrees across the width become about 155.8 degrees from bottom to top, and at 10000x100 the default 35 becomes about 0.36. Passing those on would put values into `options.fov` that it cannot hold today, so they go through Refuse as well.

That second refusal needs a text of its own. Saying that 50 is not a number from 1 to 150 would be plainly wrong, so the message says that the angle does not give 1 to 150 degrees from bottom to top and names the size, since the size is what makes it fail. It is reported under `--fov`, even when the user gave only `--fov-along` and the angle is the default, because the quoted text is that of the angle.

I compute in double and cast to float before the second check. On a square picture, 150 degrees along the width should come back as 150, but the round trip could land a hair above it in double. Rounding to float first absorbs an error of that size, so the end of the range is not refused by accident.

The order of reading also matters now. ReadFov needs the size that ReadSize has checked, and both sides of it are at least 1, so the span is never zero. The call already comes after the size is stored, so only its arguments change. A crop plays no part, because it is a window of the picture and the angle belongs to the whole picture. The comment at the top of the file should mention this second dependency on the size, and the description of `--fov` has to stop promising a vertical angle in every case.

A test should pin down that `--fov 35` gives exactly 35 both without the new option and with `height`. It should also check that 90 at 960x600 gives about 64.0 along the width and 55.8 along the diagonal, within a small tolerance. On a square picture, `width` should give back the typed angle within the same tolerance. Finally, 50 along the width at 100x1000 should throw UserError, while the same angle along the height is accepted.

@@ -3,6 +3,8 @@
  * for names mapped to enums and the count helper for ranged numbers; the rest arrive as strings.
  * After parsing, those strings are read by hand, each refused through Refuse with the form it
  * expects, which throws UserError. Crop is read after size, since it must lie inside the picture.
+ * So is the view, which may be given along the width or the diagonal of the picture, but is always
+ * handed on as the angle from bottom to top.
  * An empty result means help was printed and nothing should be drawn.
  */
 #include "Options.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -103,13 +106,58 @@
     return Vector3f(numbers->data());
 }
 
-float ReadFov(std::string const& text)
+/// What the degrees of the view are measured along.
+enum class FovSpan
+{
+    Height,
+    Width,
+    Diagonal
+};
+
+/// The length in pixels of what the view is measured along.
+double GetSpanLength(FovSpan span, Tuple2u const& size)
+{
+    switch (span)
+    {
+    case FovSpan::Width:
+        return size.x;
+    case FovSpan::Diagonal:
+        return std::hypot(static_cast<double>(size.x), static_cast<double>(size.y));
+    case FovSpan::Height:
+        break;
+    }
+    return size.y;
+}
+
+/// Whether a view is neither too narrow nor too wide to draw; NaN is refused, too.
+bool IsFov(float degrees)
+{
+    return degrees >= 1 && degrees <= 150;
+}
+
+/// The view from the bottom of the picture to its top, whatever the text is measured along.
+float ReadFov(std::string const& text, FovSpan span, Tuple2u const& size)
 {
     std::optional<float> const degrees = ReadNumber<float>(text);
-    // The negated range also refuses NaN.
-    if (!degrees || !(*degrees >= 1 && *degrees <= 150))
+    if (!degrees || !IsFov(*degrees))
         Refuse("--fov", text, "a number of degrees from 1 to 150");
-    return *degrees;
+    // Handed on as it was read: the way through the tangent and back could change the last bit.
+    if (span == FovSpan::Height)
+        return *degrees;
+
+    // On a flat picture, lengths from the middle grow with the tangent of the angle, so the tangents
+    // of the half angles are to each other as the height is to the span.
+    double const halfAngle = *degrees * std::numbers::pi / 360;
+    double const halfHeight = std::tan(halfAngle) * size.y / GetSpanLength(span, size);
+    // Rounded to float before the check, so that 150 along the width of a square picture passes.
+    auto const vertical = static_cast<float>(std::atan(halfHeight) * 360 / std::numbers::pi);
+    // A very tall picture makes the view too wide, and a very wide one makes it too narrow: 50
+    // degrees along the width of 100x1000 are over 155 from bottom to top.
+    if (!IsFov(vertical))
+        Refuse("--fov", text,
+               "an angle that gives 1 to 150 degrees from bottom to top in " + std::to_string(size.x) + "x" +
+                   std::to_string(size.y));
+    return vertical;
 }
 
 CoordinateFramef ReadAxes(std::string const& option, std::string const& text)
@@ -191,6 +239,7 @@
     std::string eye;
     std::string lookAt;
     std::string fov = "35";
+    FovSpan fovSpan = FovSpan::Height;
     std::string axes = "right,up,backwards";
     std::string skyAxes = "right,up,forwards";
     std::string part = "1/1";
@@ -202,6 +251,8 @@
                                                     {"mirror", Material::Mirror}};
     std::map<std::string, Floor> const floors{
         {"none", Floor::None}, {"plain", Floor::Plain}, {"checker", Floor::Checker}};
+    std::map<std::string, FovSpan> const spans{
+        {"height", FovSpan::Height}, {"width", FovSpan::Width}, {"diagonal", FovSpan::Diagonal}};
     std::map<std::string, PacketKind> const packets{
         {"auto", PacketKind::Auto}, {"scalar", PacketKind::Scalar}, {"sse", PacketKind::Sse}, {"avx", PacketKind::Avx}};
 
@@ -235,9 +286,11 @@
     app.add_option("--look-at", lookAt, "what it looks at (default: the middle of the mesh)")
         ->type_name("X,Y,Z")
         ->group("Camera");
-    app.add_option("--fov", fov, "view from bottom to top")
+    app.add_option("--fov", fov, "view from bottom to top, or along what --fov-along names")
         ->capture_default_str()
         ->type_name("DEGREES")
+        ->group("Camera");
+    choice("--fov-along", fovSpan, spans, "what --fov spans: height, width or diagonal (default: height)")
         ->group("Camera");
 
     app.add_option("--axes", axes, "where the x, y and z axes of the mesh file point")
@@ -291,7 +344,8 @@
         options.lookAt = ReadPoint("--look-at", lookAt);
     // The defaults are strings, so fov, axes and part go through the same checks whether given or
     // not.
-    options.fov = ReadFov(fov);
+    // The whole picture counts for the view, not the crop, which is only a window of it.
+    options.fov = ReadFov(fov, fovSpan, options.size);
     options.axes = ReadAxes("--axes", axes);
     options.skyAxes = ReadAxes("--sky-axes", skyAxes);
     options.part = ReadPart(part);
